AgreesWithAPlainEnumeration compares the digestion with an independent enumeration on random proteins, but every row uses the same lower limits (2 residues, 300 Da) and the methionine copy switched on. A digester that ignored the copy setting, or applied the minimum length or minimum mass wrongly, could therefore pass this comparison.

Please let the rows also cover digestion without the copy, lower limits set by length alone and by mass alone, and no lower limit beyond the two-residue minimum. Keep the present combinations, make a failing row identifiable from its trace, and ensure the comparison really includes some methionine copies.

The comparison takes nothing from the digester except the cleavage rule and the residue helpers, so it is the strongest check of the peptide order and limits. Its rows vary only the missed cleavages, the enzyme, the maximum length and the maximum mass. The other three digestion settings are constants in the loop body: afterFirstMethionineInProtein is 1, minPeptideLength is 2 and pepMinMass is 300.0f. A user can set all three in the settings file, so real runs can use other values.

The expected side repeats these constants. The accept lambda tests length >= 2 and mass >= 300.0 as literals, and the methionine copy is tried whenever an accepted peptide begins at the protein start with an M. Changing only the settings would make the two sides disagree for the wrong reason. Each value has to come from the row on both sides.

The fixed pair of lower limits also hides one limit behind the other. The heaviest single residue in the alphabet is R, at about 175 Da with water and hydrogen included, so with a minimum of 300 the mass test already refuses any single residue. The length test therefore never decides anything on its own. A digester that ignored the minimum length would produce exactly the same list in every present row.

A protein that starts with MAK shows what changes. MAK weighs about 349 Da and its copy AK about 218 Da. Under the present lines MAK is expected, while AK is refused for its mass. With a minimum length of 0 and a minimum mass of 0, both MAK and AK are expected. With a minimum length of 7 and no minimum mass, neither is. With the copy switched off and the present limits, MAK is expected and the copy is not even considered.

MK is the second useful input. It weighs about 278 Da, so today it is refused outright. In the row without lower limits it is expected, and its copy would be the single residue K. This is where the two-residue rule matters, so I keep length >= 2 in the lambda next to the row's own minimum instead of replacing it. A row with a minimum of 0 must not turn single residues into peptides, and the existing comment on the begin == p test says the same for ordinary peptides.

I extend the row table rather than write a second test with its own enumeration. The random proteins, the list of sites and the comparison loop are all reusable, and a second copy of the enumeration could drift from the first. I also avoid a full cross product of the settings. Some combinations would yield few peptides and fail the floor of 400 expected peptides, which exists to stop a row from passing on almost nothing. A handful of chosen rows isolates each setting and keeps the run short.

For the copy setting I take three existing combinations and switch the copy off, with zero, two and six missed cleavages. For the lower limits I use two missed cleavages, because longer peptides are then plentiful and a minimum of 7 residues or 1000 Da should leave the list well above 400. A minimum of 7 with no missed cleavage could probably fall below that floor, so I leave that combination out. One row has both the minimum of 7 and the copy switched off, so the two settings are also exercised together.

The order of the two decisions about a copy stays as it is. The full peptide must pass first, and only then is the copy tried against the same limits. That matters more once the lower limits vary: a full peptide of exactly 7 residues is expected, while its copy of 6 is not, and the copy must then use no id. The comparison loop checks the running id and the range of each peptide, so a wrongly numbered list fails at the first difference.

Switching the copy on in a row proves little if no random protein happens to yield an accepted copy. I count the copies added to the expected lists over all rows and require that there is at least one. I check the total rather than each row, because a row with few missed cleavages depends on a small number of protein starts, and a check per row would tie the test to the random sequence for little gain. The existing floor of 400 still applies to every row.

With seven values in a row, the present trace is no longer enough, since several rows would share the same missed count, enzyme and maximum length. The trace therefore also prints the copy setting and both ends of the length and mass ranges. The comment about the rows that were once slow must stand directly above those rows, which remain at the end of the table with their former limits. The six ordinary rows also keep their values, so no present check is weakened.

@@ -474,7 +474,8 @@
 }
 
 // The same peptides as a plain per-protein enumeration of all cleavage sites, on random proteins
-// with many sites and up to six missed cleavages (more sites than any fixed window holds).
+// with many sites and up to six missed cleavages (more sites than any fixed window holds). The
+// rows also switch the methionine copy off and let each lower limit decide alone.
 TEST_F(FastaSource, AgreesWithAPlainEnumeration) {
   std::mt19937 random(7);
   const std::string alphabet = "AAGGLLSSEEDDPPKKKRRMMXJB";
@@ -497,29 +498,49 @@
       fasta += sequence.substr(i, 60) + "\n";
     }
   }
-  // The last rows once stepped through every missed-cleavage count at every site (2e9 each)
-  // or, without a length limit, measured ever longer peptides; the bounds must keep every
-  // peptide.
   struct Row {
-    int missed, enzyme, maxLength;
-    float maxMass;
-  };
-  const Row rows[] = {{0, 0, 40, 3000.0f},          {0, 5, 40, 3000.0f},
-                      {2, 0, 40, 3000.0f},          {2, 5, 40, 3000.0f},
-                      {6, 0, 40, 3000.0f},          {6, 5, 40, 3000.0f},
-                      {2000000000, 0, 40, 3000.0f}, {2000000000, 5, -1, 3000.0f},
-                      {8, 0, -1, 1.0e9f}};
+    int missed, enzyme;
+    bool methionine;
+    int minLength, maxLength;
+    float minMass, maxMass;
+  };
+  const Row rows[] = {
+      {0, 0, true, 2, 40, 300.0f, 3000.0f},
+      {0, 5, true, 2, 40, 300.0f, 3000.0f},
+      {2, 0, true, 2, 40, 300.0f, 3000.0f},
+      {2, 5, true, 2, 40, 300.0f, 3000.0f},
+      {6, 0, true, 2, 40, 300.0f, 3000.0f},
+      {6, 5, true, 2, 40, 300.0f, 3000.0f},
+      // Without the methionine copy.
+      {0, 0, false, 2, 40, 300.0f, 3000.0f},
+      {2, 0, false, 2, 40, 300.0f, 3000.0f},
+      {6, 5, false, 2, 40, 300.0f, 3000.0f},
+      // The lower limit is the length alone, then the mass alone, then neither of them.
+      {2, 0, true, 7, 40, 0.0f, 3000.0f},
+      {2, 0, false, 7, 40, 0.0f, 3000.0f},
+      {2, 0, true, 0, 40, 1000.0f, 3000.0f},
+      {2, 0, true, 0, 40, 0.0f, 3000.0f},
+      // The last rows once stepped through every missed-cleavage count at every site (2e9 each)
+      // or, without a length limit, measured ever longer peptides; the bounds must keep every
+      // peptide.
+      {2000000000, 0, true, 2, 40, 300.0f, 3000.0f},
+      {2000000000, 5, true, 2, -1, 300.0f, 3000.0f},
+      {8, 0, true, 2, -1, 300.0f, 1.0e9f},
+  };
+  std::size_t copies = 0;  // methionine copies expected, over all rows
   for (const Row& row : rows) {
     const int missed = row.missed;
     const int enzyme = row.enzyme;
     SCOPED_TRACE(testing::Message() << "missed " << missed << " enzyme " << enzyme
-                                    << " maxLength " << row.maxLength);
+                                    << " methionine " << row.methionine << " length "
+                                    << row.minLength << ".." << row.maxLength << " mass "
+                                    << row.minMass << ".." << row.maxMass);
     mSettings.missedCleavageSites.value = missed;
     mSettings.enzyme.value = enzyme;
-    mSettings.afterFirstMethionineInProtein.value = 1;
-    mSettings.minPeptideLength.value = 2;
+    mSettings.afterFirstMethionineInProtein.value = row.methionine;
+    mSettings.minPeptideLength.value = row.minLength;
     mSettings.maxPeptideLength.value = row.maxLength;
-    mSettings.pepMinMass.value = 300.0f;
+    mSettings.pepMinMass.value = row.minMass;
     mSettings.pepMaxMass.value = row.maxMass;
     // A maximum of -1 becomes 4294967295, the same reading as "no upper limit" in the source.
     const auto maxLength = static_cast<std::uint32_t>(row.maxLength);
@@ -539,7 +560,9 @@
           return false;
         }
       }
-      return length >= 2 && length <= maxLength && mass >= 300.0 &&
+      // Two residues are the least even under a lower minimum, for a methionine copy as well.
+      return length >= 2 && length >= static_cast<std::uint32_t>(row.minLength) &&
+             length <= maxLength && mass >= static_cast<double>(row.minMass) &&
              mass <= static_cast<double>(row.maxMass);
     };
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -570,8 +593,9 @@
           expected.emplace_back(begin, p);
           // The copy is tried after the full peptide was accepted. With a maximum of 40, a peptide
           // of 41 residues is refused and its copy of 40 is not considered.
-          if (begin == start && r[begin] == 'M' && accept(begin + 1, p)) {
+          if (row.methionine && begin == start && r[begin] == 'M' && accept(begin + 1, p)) {
             expected.emplace_back(begin + 1, p);
+            ++copies;
           }
         }
         // Added after the loop, so that the sites seen there all lie before p.
@@ -595,6 +619,8 @@
     EXPECT_GT(expected.size(), 400u);
     FreeProteinDatabase();
   }
+  // Without a single copy the rows with and without them would check the same thing.
+  EXPECT_GT(copies, 0u);
 }
 
 TEST_F(FastaSource, DemoDatabaseLoadsAndDigestsTheSameTwice) {
